Looking up a cell that is not in ZylCellHashSet walks its whole probe run to the empty slot at the end, even when the entries passed on the way could already show that the cell is absent. Removing a cell likewise walks to the end of the run, including entries that cannot move. Where several runs have merged, most of that work is wasted, and this set is refilled every audio block. Please let failed lookups and removals stop as soon as the outcome is certain. Results, the growth rule and the table's memory use must stay as they are.

The table uses linear probing, and a cell lands wherever its probe first meets an empty slot. The order of entries within a run therefore depends on arrival, which says nothing about where their homes are. The loop in find can only stop at the cell itself or at nullptr, so a miss pays for the whole run, including the parts that belong to neighbouring homes.

The erase loop has the same limitation. It visits each entry up to the next empty slot and uses homeInGap to decide whether that entry may move into the hole. An entry that must stay does not end the loop, because in an unordered run a later entry may still have to move back past it.

Both costs disappear if each run is kept in order of home slot, with the cyclic wrap taken into account. This is the Robin Hood arrangement of linear probing. The invariant is that an entry is at most one step further from its home than the entry in the slot before it, and an entry that follows an empty slot sits in its home. A search that has taken more steps than the resident of the current slot has taken from its own home knows that its cell is absent.

Take 32 slots, with A and B at home in slot 4, C in slot 5 and D in slot 6, stored in that order in slots 4 to 7, and slot 8 empty. Looking up an absent X whose home is slot 4 examines slots 4, 5, 6, 7 and 8 today. With the ordered search, A is 0 steps from home at step 0 and B is 1 step from home at step 1, so the search continues. At step 2 it meets C, which is only 1 step from home, and it stops in slot 6 after three slots instead of five.

Inserting X then has to preserve the order. Today X would go into slot 8, behind D. In the ordered table the target is slot 6, so D moves to slot 8, C moves to slot 7 and X takes slot 6. C and D end up 2 steps from home, as does X. Each of them is still reachable, because no entry before it in the run is closer to home than a search for it would allow.

For removal, go back to the run without X and add E, at home in slot 8 and stored there, with slot 9 empty. Erasing B from slot 5 today moves C and D back by one, then tests E, leaves it in place and goes on to slot 9. With ordered runs the loop can end at E, because an entry in its home slot cannot move back and nothing behind it has a home before it. The homeInGap condition with its two wrap cases then reduces to a comparison of the entry's home with its slot.

I want the ordered search to be one function, searchSlot, shared by contains, insert, erase and rehash, so that they cannot disagree about where a search ends. The header has to stay as it is, so searchSlot and its helpers are free functions in an unnamed namespace that take the slots and the shift as arguments. They need the hash as well, so the multiplication moves into homeSlot, and the home member calls it with the same constant and shift. Every cell therefore keeps the home slot it has now.

The alternative is to put the early stop into find itself. The header documents find as returning the slot of the cell or the empty slot that ends its run, and an early stop would break the second half of that. That second half is also what an insertion needs, since shifting entries forward requires the first free slot behind them. So find keeps its loop, and insert and rehash use it for an absent cell to get the empty slot, while searchSlot gives the target. The place function then moves the entries between the two by one slot, from the back to the front.

This is not free. The ordered search computes the home of each resident it passes, which is one multiplication and one shift on the pointer value, without dereferencing the cell. An insertion may walk its run twice and write several slots instead of one. I accept that because the growth check still keeps the load at or below one half, so runs stay short, and the gain falls on misses and removals, where the present code always goes to the end of the run. I claim no measured figure for it.

The wrap at the end of the table needs care. The distance from home is computed as slot minus home, masked, so an entry at home in slot 31 and stored in slot 0 of a 32-slot table is 1 step away. The unsigned subtraction is well defined and the mask gives the right remainder, because the capacity is a power of two. The backward step in place uses the same masking when it goes from slot 0 to slot 31.

The rehash loop must build the order too, otherwise the early stop could miss cells after the table grows. It already skips null entries and counts the others, so only the way a cell is stored changes. Since the class exposes membership and size but no iteration, callers cannot observe that entries now sit in different slots. The return values of insert, erase and contains follow from the same comparisons with cell as before.

A test should compare the set with a std::set over a long mixed sequence of insertions and removals, checking contains for present and absent pointers after each step. It should cross at least one growth of the table, because a fault in the ordering would show up as a present cell reported missing. Many pointers in a small table also make merged runs likely, and runs across the last slot should occur over enough different addresses. Inserting a present cell and erasing an absent one should both still return false and leave size unchanged.

@@ -2,16 +2,57 @@
 
 #include <algorithm>
 
-std::size_t ZylCellHashSet::home(const ZylCell* cell) const
+// Every run is kept in order of home slot (cyclically): an entry is at most one step further from
+// its home than the entry before it. Searches and removals can therefore stop inside a run.
+namespace
+{
+using Slots = std::vector<const ZylCell*>;
+
+std::size_t homeSlot(const ZylCell* cell, unsigned shift)
 {
     // Fibonacci hashing: the top bits of the product spread the (aligned) addresses evenly.
     const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cell));
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
+// Slot of the cell, or the slot it has to take to keep its run in order.
+std::size_t searchSlot(const Slots& slots, unsigned shift, const ZylCell* cell)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = homeSlot(cell, shift);
+    for (std::size_t steps = 0; slots[i] != nullptr && slots[i] != cell; ++steps)
+    {
+        // The cell would have been placed before an entry that is closer to its own home.
+        if (((i - homeSlot(slots[i], shift)) & mask) < steps)
+            break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Stores the cell in target after moving the entries from there up to the empty slot on by one.
+void place(Slots& slots, std::size_t target, std::size_t empty, const ZylCell* cell)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (empty != target)
+    {
+        const std::size_t previous = (empty - 1) & mask;
+        slots[empty] = slots[previous];
+        empty = previous;
+    }
+    slots[target] = cell;
+}
+}
+
+std::size_t ZylCellHashSet::home(const ZylCell* cell) const
+{
+    return homeSlot(cell, shift);
+}
+
 std::size_t ZylCellHashSet::find(const ZylCell* cell) const
 {
     const std::size_t mask = slots.size() - 1;
+    // No early stop here: placing an absent cell needs the empty slot behind its run.
     std::size_t i = home(cell);
     while (slots[i] != nullptr && slots[i] != cell)
         i = (i + 1) & mask;
@@ -22,7 +63,7 @@
 {
     if (cell == nullptr || count == 0)
         return false;
-    return slots[find(cell)] == cell;
+    return slots[searchSlot(slots, shift, cell)] == cell;
 }
 
 bool ZylCellHashSet::insert(const ZylCell* cell)
@@ -32,10 +73,10 @@
     // Keep the load at or below one half so that probe runs stay short.
     if ((count + 1) * 2 > slots.size())
         grow();
-    const std::size_t i = find(cell);
-    if (slots[i] == cell)
+    const std::size_t target = searchSlot(slots, shift, cell);
+    if (slots[target] == cell)
         return false;
-    slots[i] = cell;
+    place(slots, target, find(cell), cell);
     ++count;
     return true;
 }
@@ -45,20 +86,15 @@
     if (cell == nullptr || count == 0)
         return false;
     const std::size_t mask = slots.size() - 1;
-    std::size_t hole = find(cell);
+    std::size_t hole = searchSlot(slots, shift, cell);
     if (slots[hole] != cell)
         return false;
-    // Move back every later entry of the run whose home lies at or before the hole (cyclically),
-    // so that no lookup meets an empty slot before reaching its entry.
-    for (std::size_t j = (hole + 1) & mask; slots[j] != nullptr; j = (j + 1) & mask)
+    // Move the following entries back by one, up to an empty slot or an entry in its home slot.
+    // As the run is in order, nothing behind such an entry has its home before it.
+    for (std::size_t j = (hole + 1) & mask; slots[j] != nullptr && home(slots[j]) != j; j = (j + 1) & mask)
     {
-        const std::size_t h = home(slots[j]);
-        const bool homeInGap = (hole <= j) ? (hole < h && h <= j) : (hole < h || h <= j);
-        if (!homeInGap)
-        {
-            slots[hole] = slots[j];
-            hole = j;
-        }
+        slots[hole] = slots[j];
+        hole = j;
     }
     slots[hole] = nullptr;
     --count;
@@ -99,7 +135,7 @@
     {
         if (cell != nullptr)
         {
-            slots[find(cell)] = cell;
+            place(slots, searchSlot(slots, shift, cell), find(cell), cell);
             ++count;
         }
     }
